The certificate probe reads POP3 replies and IMAP responses in two nearly identical loops, with the same stop condition and the same text for an oversized answer written out in each. The texts for a server that refuses the connection and for one without STARTTLS also stand twice, and the failure outcomes sent with a goodbye are spelled out in full every time. Please keep the reading loop and these texts in one place each, so that the two protocols can't drift apart. Outcomes, message texts and the commands sent to the server must stay exactly as they are.

The weak spot is `received`. Once the handshake check is past, it splits on `imap_` and runs one of two loops. Each feeds the bytes to its reader, declares a reply object, and repeats while `current(id)` holds and `step_` is not `Step::Handshake`. Each returns on `NeedData`, fails on `TooLarge` and passes a complete reply on. The loops are the same algorithm written twice.

The loop condition is the part I least want duplicated. Handling a reply may finish the probe or move it to the handshake, and either must stop the parsing of bytes that are still buffered. The comment explaining this stands only in the IMAP branch, although the POP3 loop depends on it just as much. Someone who changes one loop can easily miss the other, and the compiler will not complain.

The outcomes repeat in a similar way. The text for a refused connection is in both `reply` and `imapResponse`. The text for a server without STARTTLS is in `imapResponse` twice, once for a PREAUTH greeting and once for the tagged answer, and the STLS text in `reply` differs from it only in the command name. Four calls build a full `ProbeOutcome` with `Kind::Failed`, a message and an empty fingerprint, only because they also ask `finish` to send a goodbye.

The two loops differ in four things: the reader, the type it fills in, the member function that handles a reply, and the enumerator that means a complete reply, which is `Response` for `ImapReader` and `Reply` for `ReplyReader`. `ImapReader` also has a `Malformed` result, which `ReplyReader` lacks. So one generic loop is enough if it takes the reader, the success value and the member function that handles a reply. The reply type can be deduced from that member function's parameter.

I write the loop as a templated lambda, `drain`, inside `received`. A private member template would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal cleanup. A free function is no good either, because the loop uses `current`, `step_`, `Step` and `fail`, which are private. A lambda in a member function has that access, and the project already relies on C++20 through its defaulted comparison operators, so template parameters on a lambda are available.

Inside `drain`, `NeedData` returns, and any result other than the success value fails with the oversized text for `TooLarge` and the text for an incorrect response otherwise. This is how the IMAP loop already behaves. For POP3 the second text can't be reached, because `ReplyReader::Result` has only `NeedData`, `Reply` and `TooLarge`. Sharing the branch therefore gives POP3 no new outcome.

For the texts I add small functions in an unnamed namespace: `refusedText`, `noEncryptionText`, which takes the command name, and `failure`, which wraps a message in a failed outcome. `noEncryptionText` puts the command into the sentence with `arg`, and both command names are plain words without a percent sign, so the result equals today's literals. I leave the oversized text as a literal in `drain`, because after the merge it occurs only there.

It is tempting to make every refusal look alike, but the goodbye must not be levelled out. A negative POP3 greeting ends with `finish` and `true`, so QUIT goes out. A rejecting IMAP greeting ends without that argument, and the comment above it says that it gets no LOGOUT, whereas PREAUTH does. The existing `fail` already means a failed outcome without a goodbye, so the rejecting IMAP greeting can call it directly. The other four sites keep `finish` with `true` and take their outcome from `failure`.

Re-entrancy deserves a check, because `finish` runs the `done_` callback and that callback may call `start` again. In that case `conn_` has moved on, `current(id)` is false for the old id, and the loop ends after the handler returns. `drain` captures `id` by value and evaluates the same condition before each call to `next`, so this still holds. The choice between the readers is made once, before any handler runs, so a restart with the other protocol can't switch readers in the middle of the loop. After `fail`, the lambda returns at once, as both loops do today.

Take a POP3 server that greets with `-ERR busy`. Today the POP3 loop gets a `Reply` with `positive` false, and `reply` finishes with `Kind::Failed`, the text ｻｰﾊﾞｰに拒否されました, an empty fingerprint and a goodbye. With the new code, `drain` gets the same `Reply` from `reader_` and calls `reply` through the member pointer. `failure(refusedText())` then yields the same three fields, and `true` is still passed.

Now take an IMAP server that answers `A1 NO` to STARTTLS. Today the tagged branch sees a status other than `Ok` and finishes with ｻｰﾊﾞｰが暗号化(STARTTLS)に対応していません and a goodbye. Afterwards `noEncryptionText` receives STARTTLS and builds that same sentence, again with `true`. If the IMAP server sends a NUL byte outside a literal instead, the reader reports `Malformed`, and both versions fail with ｻｰﾊﾞｰの応答が正しくありません and no goodbye.

Nothing outside this file has to change, since the class interface and the reader interfaces stay as they are. Tests should pin down what a merge like this could disturb: the exact message for a refused greeting, for missing encryption and for an oversized answer in each protocol, and the malformed answer in IMAP. They should also check that QUIT or LOGOUT is sent exactly where it is today, above all that a BYE greeting gets no LOGOUT while PREAUTH does. A callback that calls `start` again from within a reply is worth a case too, because it exercises the loop condition that both protocols now share.

@@ -11,6 +11,27 @@
 #include "pop3/sock_err_msg.h"
 
 namespace lum {
+
+namespace {
+
+QString refusedText()
+{
+    return QStringLiteral("ｻｰﾊﾞｰに拒否されました");
+}
+
+// command is the one that would have started TLS: STLS or STARTTLS.
+QString noEncryptionText(const QString &command)
+{
+    return QStringLiteral("ｻｰﾊﾞｰが暗号化(%1)に対応していません").arg(command);
+}
+
+// For finish() with a goodbye; without one, fail() does.
+ProbeOutcome failure(const QString &message)
+{
+    return {ProbeOutcome::Kind::Failed, message, {}};
+}
+
+} // namespace
 
 CertificateProbe::CertificateProbe(Transport &transport, Done done)
     : transport_(transport), done_(std::move(done))
@@ -60,36 +81,29 @@
         fail(TlsErrMsg(TlsError::Handshake));
         return;
     }
-    if (imap_) {
-        imapReader_.feed(bytes);
-        ImapResponse r;
-        // A response may call finish (step Idle) or handshake (step Handshake); either stops the
+    // Reads with either reader; complete is its result for a whole reply, which handle takes.
+    const auto drain = [this, id, bytes]<class Reader, class Reply>(Reader &reader, typename Reader::Result complete,
+                                                                    void (CertificateProbe::*handle)(const Reply &)) {
+        reader.feed(bytes);
+        Reply r;
+        // A reply may call finish (step Idle) or handshake (step Handshake); either stops the
         // loop, so later buffered bytes are not parsed as replies.
         while (current(id) && step_ != Step::Handshake) {
-            const ImapReader::Result result = imapReader_.next(r);
-            if (result == ImapReader::Result::NeedData)
+            const auto result = reader.next(r);
+            if (result == Reader::Result::NeedData)
                 return;
-            if (result != ImapReader::Result::Response) {
-                fail(result == ImapReader::Result::TooLarge ? QStringLiteral("ｻｰﾊﾞｰからの応答が大きすぎます")
-                                                            : QStringLiteral("ｻｰﾊﾞｰの応答が正しくありません"));
+            if (result != complete) {
+                fail(result == Reader::Result::TooLarge ? QStringLiteral("ｻｰﾊﾞｰからの応答が大きすぎます")
+                                                        : QStringLiteral("ｻｰﾊﾞｰの応答が正しくありません"));
                 return;
             }
-            imapResponse(r);
-        }
-        return;
-    }
-    reader_.feed(bytes);
-    ReplyReader::Reply r;
-    while (current(id) && step_ != Step::Handshake) {
-        const ReplyReader::Result result = reader_.next(r);
-        if (result == ReplyReader::Result::NeedData)
-            return;
-        if (result == ReplyReader::Result::TooLarge) {
-            fail(QStringLiteral("ｻｰﾊﾞｰからの応答が大きすぎます"));
-            return;
-        }
-        reply(r);
-    }
+            (this->*handle)(r);
+        }
+    };
+    if (imap_)
+        drain(imapReader_, ImapReader::Result::Response, &CertificateProbe::imapResponse);
+    else
+        drain(reader_, ReplyReader::Result::Reply, &CertificateProbe::reply);
 }
 
 void CertificateProbe::reply(const ReplyReader::Reply &r)
@@ -98,7 +112,7 @@
     // STLS and starts the handshake.
     if (step_ == Step::Greeting) {
         if (!r.positive) {
-            finish({ProbeOutcome::Kind::Failed, QStringLiteral("ｻｰﾊﾞｰに拒否されました"), {}}, true);
+            finish(failure(refusedText()), true);
             return;
         }
         step_ = Step::StlsSent;
@@ -106,7 +120,7 @@
         return;
     }
     if (!r.positive) {
-        finish({ProbeOutcome::Kind::Failed, QStringLiteral("ｻｰﾊﾞｰが暗号化(STLS)に対応していません"), {}}, true);
+        finish(failure(noEncryptionText(QStringLiteral("STLS"))), true);
         return;
     }
     handshake();
@@ -121,11 +135,11 @@
         // A rejecting greeting gets no LOGOUT; PREAUTH below does, because that session is open.
         if (r.kind != ImapResponse::Kind::Status || r.status == Status::Bye || r.status == Status::No
             || r.status == Status::Bad) {
-            finish({ProbeOutcome::Kind::Failed, QStringLiteral("ｻｰﾊﾞｰに拒否されました"), {}});
+            fail(refusedText());
             return;
         }
         if (r.status == Status::Preauth) {
-            finish({ProbeOutcome::Kind::Failed, QStringLiteral("ｻｰﾊﾞｰが暗号化(STARTTLS)に対応していません"), {}}, true);
+            finish(failure(noEncryptionText(QStringLiteral("STARTTLS"))), true);
             return;
         }
         step_ = Step::StlsSent;
@@ -136,7 +150,7 @@
     if (r.kind != ImapResponse::Kind::Tagged)
         return; // a CAPABILITY or notice before the answer
     if (r.tag != "A1" || r.status != Status::Ok) {
-        finish({ProbeOutcome::Kind::Failed, QStringLiteral("ｻｰﾊﾞｰが暗号化(STARTTLS)に対応していません"), {}}, true);
+        finish(failure(noEncryptionText(QStringLiteral("STARTTLS"))), true);
         return;
     }
     handshake();
